Two of the profile tests do not handle their own failures well. The test of the profile keys accepts a result that means "Lecture" got no key command, treats a command as free that can belong to another profile, and leaves the process-wide profile manager pointer changed when it stops early. The test of the manage entry waits forever if an unforeseen message box or a different dialog opens. A broken program should give a failure in the test concerned, at the check that explains it, without blocking the run or disturbing later tests. What the tests expect of a working program stays the same.

The weaknesses are in how these tests behave when something goes wrong, not in what they expect of a healthy program. I see four of them: a guard with no upper limit, a wrong assumption about which profile command is free, a clean-up that an early return skips, and a dialog helper that can wait without end. The first three are in the profile key test, and the fourth is in the test of the manage entry.

The guard comes first. After `assignProfileSlot`, the test reads `slot` from `findProfileCommandIndex` and asserts that it is at least `HotkeyTable::firstProfileCommand`, which is 185. For a profile without a command the lookup returns `noProfileCommand`, which is 229. The assertion therefore accepts exactly the result it should reject.

Suppose the assignment does nothing, so `slot` is 229. Under the present lines the guard passes, `OnToolsSelectprofileCmd(229)` is called, and the failure appears one step later as an empty `applied` list, which looks like a fault in the window. With an additional `ASSERT_LT(slot, HotkeyTable::commandCount)` the comparison is 229 against 228, and the test stops at the real cause. I prefer this range check to a comparison with `noProfileCommand`, because it rejects any other number outside the table as well.

The choice of `freeSlot` has a similar flaw. It takes the first profile command whenever "Lecture" did not get it. But `assignProfileSlot` hands out the lowest free command, so if "Lecture" was given a later one, the first was normally taken at that moment. The fallback `slot + 1` is not checked for an owner either. The fixture saves the table but does not empty it, so other assignments are possible in principle.

As an example, let command 185 already belong to another profile, so that "Lecture" receives 186. The present expression then picks 185, which is not free. If the store holds that other profile, the test fails although the program is right; if the store does not hold it, nothing is applied, but for a different reason than the test claims. The new search starts at 185, skips 185 and 186 because `getProfileCommandName` returns a name for both, and settles on 187.

I could call `clear` on the table at the start of the test, which would make the numbers predictable. I prefer the search because it states the needed property directly, namely a command without a profile, and it leaves the other assignments alone. If all the profile commands are taken, the search ends at `commandCount`, and an assertion says so instead of calling the window with a number outside the table.

I also want the free command judged on its own. At present, `applied` is compared only after two calls: the one with the free command, and the one with the command of the erased profile. If the list grew, the failure would not say which call did it. A comparison directly after the first call separates the two cases, and the final comparison stays for the erased profile.

Next is the clean-up. The test sets `HotkeyTable::profileManager` and puts it back in its last line. Each `ASSERT` in between returns from the function when it fails, so the static pointer then keeps the test's value for the rest of the process. My stricter guard and the assertion after the search add more ways to return early, which makes this more pressing.

The fixture is the right place for it, because GoogleTest calls `TearDown` after a fatal failure in the test body too. `SetUp` only remembers the pointer and does not register a manager, so the other tests run with the same value as before. The key test still does the registration itself. Its local copy of the table becomes unnecessary, since `TearDown` already restores the table from `savedHotkeys`. The comment about both saved members being copies has to be reworded, because the new member is a plain pointer and not a copy of what it points to.

The last weakness is `ModalAnswer`. Its timer looks for a dialog of type `T` and ignores anything else, so a different modal dialog keeps `choose` blocked for good. It also stops the timer before it runs the answer. If clicking `deleteSchemeButton` ever opened a message box, nothing would be left to close it, and the whole run would hang inside that click.

`ModalDialogs::Answerer` already covers this. It rejects a dialog of the wrong type when a dialog step is next, and it cancels and records a message box for which no step is left. Extending `ModalAnswer` with a time limit would only build a second, weaker version of the same helper, so I drop the class and its `QTimer` include. One limit remains: a second dialog of the program's own, with no step left for it, is still left alone by `Answerer`. The deletion and the `reject` in the answer stay as they are.

The check on `seen` becomes a stronger one. The record must hold exactly one entry, its text must be "ProfileManagerDlg", and `unexpected` must be 0. The class name matters because `Answerer` also records a wrong dialog before rejecting it, so the count alone would not tell the two apart. The size check is fatal because the next line reads the first entry, and its message uses `describe` to list what was shown. With a working program the manager opens once and no box appears, since a box would already block the present test, so these expectations should hold without any change elsewhere.

@@ -29,7 +29,6 @@
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTest>
-#include <QTimer>
 #include <QWhatsThis>
 #include <functional>
 
@@ -64,11 +63,13 @@
     void SetUp() override
     {
         ToolbarFixture::SetUp();
-        // Both saved members are copies by value, so the changes made to the shared objects below
-        // do not reach them.
+        // The store and the hotkey table are saved as copies by value, so the changes made to the
+        // shared objects below do not reach them.
         savedProfiles = getSettingsSchemaManager();
         // The profile manager gives the profiles it shows profile commands.
         savedHotkeys = HotkeyTable::getInstance();
+        // Only remembered here; a test that needs a registered manager sets the pointer itself.
+        savedManager = HotkeyTable::profileManager;
         SettingsSchemaManager& store = getSettingsSchemaManager();
         store.schemas.clear();
         store.hiddenNames.clear();
@@ -110,6 +111,7 @@
         flushDeletions();
         getSettingsSchemaManager() = savedProfiles;
         HotkeyTable::getInstance() = savedHotkeys;
+        HotkeyTable::profileManager = savedManager;
         ToolbarFixture::TearDown();
     }
 
@@ -152,6 +154,7 @@
 
     SettingsSchemaManager savedProfiles;
     HotkeyTable::HotkeyTableInstance savedHotkeys;
+    SettingsSchemaManager* savedManager = nullptr;
     std::unique_ptr<ProfilesWindow> window;
 };
 
@@ -282,43 +285,12 @@
     EXPECT_EQ(combo()->currentText().trimmed(), "Alto");
 }
 
-// Runs answer on the first modal dialog of type T that opens, from the
-// event loop it runs in.
-template <typename T>
-class ModalAnswer
-{
-public:
-    // Create this before the call that opens the dialog, because that call returns only when the
-    // dialog has closed. The timer has no limit of its own and keeps looking every 20 ms until a
-    // matching dialog is active.
-    explicit ModalAnswer(std::function<void(T&)> answer) : answer(std::move(answer))
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopped before the answer runs, so an answer that spins an event loop of its own
-                // is not entered a second time.
-                timer.stop();
-                ++seen;
-                // The qualifier picks the member; the constructor's parameter of the same name has
-                // already been moved from.
-                this->answer(*dialog);
-            }
-        });
-        timer.start(20);
-    }
-    int seen = 0;
-
-private:
-    std::function<void(T&)> answer;
-    // Declared after the function it calls and therefore destroyed before it.
-    QTimer timer;
-};
-
 TEST_F(ProfilesTest, TheLastEntryOpensTheManagerAndTheComboFollowsItsChanges)
 {
     // Deletes "Lecture" and then rejects the dialog. The checks below expect the profile to be
     // gone all the same, so leaving the manager this way does not undo a deletion.
-    ModalAnswer<ProfileManagerDlg> answer([](ProfileManagerDlg& dialog) {
+    ModalDialogs::Answerer answers;
+    answers.dialog<ProfileManagerDlg>([](ProfileManagerDlg& dialog) {
         const int row = dialog.schemeList->findText(QStringLiteral("Lecture"), Qt::MatchContains);
         if (row >= 0) {
             dialog.schemeList->setCurrentIndex(row);
@@ -328,7 +300,11 @@
     });
     // Returns after the manager has closed, so the combo's new state can be checked right away.
     choose(combo()->count() - 1);
-    EXPECT_EQ(answer.seen, 1);
+    // The manager and nothing else: a dialog of another type, or a message box nobody asked for,
+    // is closed by the answerer and recorded, so it fails here instead of blocking the run.
+    ASSERT_EQ(answers.shown.size(), 1u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(answers.shown.front().text, "ProfileManagerDlg");
+    EXPECT_EQ(answers.unexpected, 0);
     EXPECT_TRUE(window->applied.isEmpty());
     EXPECT_EQ(combo()->currentIndex(), 0);
     EXPECT_EQ(indexOf("Lecture"), -1);
@@ -496,31 +472,31 @@
 TEST_F(ProfilesTest, AProfileKeyAppliesItsProfileAndAFreeSlotNothing)
 {
     HotkeyTable::HotkeyTableInstance& table = HotkeyTable::getInstance();
-    // The table is a reference to the shared instance, while this is a copy to restore it from.
-    const HotkeyTable::HotkeyTableInstance savedTable = table;
-    SettingsSchemaManager* savedManager = HotkeyTable::profileManager;
+    // The fixture's TearDown puts back both the table and this pointer, also when one of the
+    // assertions below ends the test early.
     HotkeyTable::profileManager = &getSettingsSchemaManager();
     table.assignProfileSlot(QStringLiteral("Lecture"));
     const int slot = table.findProfileCommandIndex(QStringLiteral("Lecture"));
     ASSERT_GE(slot, HotkeyTable::firstProfileCommand);
+    // The value for "no command" lies above the table, so the lower limit alone would let it pass.
+    ASSERT_LT(slot, HotkeyTable::commandCount) << "the profile got no command";
 
     window->OnToolsSelectprofileCmd(slot);
     EXPECT_EQ(window->applied, QStringList{"Lecture"});
-    // Picks a command other than the one "Lecture" received: the first profile command, or the one
-    // after it if "Lecture" took the first.
-    const int freeSlot = slot == HotkeyTable::firstProfileCommand ? slot + 1 : HotkeyTable::firstProfileCommand;
+    // Looks for a command that has no profile. Those below the one of "Lecture" may well be taken,
+    // because a profile is given the lowest free command.
+    int freeSlot = HotkeyTable::firstProfileCommand;
+    while (freeSlot < HotkeyTable::commandCount && !table.getProfileCommandName(freeSlot).isEmpty())
+        ++freeSlot;
+    ASSERT_LT(freeSlot, HotkeyTable::commandCount) << "all profile commands are taken";
     window->OnToolsSelectprofileCmd(freeSlot);
+    EXPECT_EQ(window->applied, QStringList{"Lecture"}) << "a command without a profile applied one";
     // A profile the store lost is not applied either.
     getSettingsSchemaManager().schemas.erase(QStringLiteral("Lecture"));
     // The slot is the same as before and only the store has changed, so the list of applied
     // profiles must not grow.
     window->OnToolsSelectprofileCmd(slot);
     EXPECT_EQ(window->applied, QStringList{"Lecture"});
-
-    table = savedTable;
-    // The fixture's TearDown restores the table but not this static pointer, so it is put back
-    // here.
-    HotkeyTable::profileManager = savedManager;
 }
 
 } // namespace
